When the sample tree tests fail, the messages often do not say enough to find the cause. In the test of later runs, a wrong listing is labelled with the first argument alone, and a failed first run reports just its status. A documented example that prints something else is named without its place in the document, and the rest of what the run left behind is lost. These failures should identify the exact arguments or document line and include the run's result. The jq check and the minimum number of examples should explain themselves better too. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the evidence when they fail. In LaterRunsKeepTheIds the first run is reduced to `run({"list", "--all"}).status`, so a failure there shows a number that is not 0 and nothing of what the binary printed. Inside the loop, the status check already streams `result`, but the comparison of `result.out` streams only `c.args[0]`, and the database comparison streams nothing that says which case it belongs to.

The label `c.args[0]` is too weak for a table of argument lists, because any two cases with the same subcommand get the same label. Take the case `{"show", "99"}`: if its output were not empty, the present message would carry the word `show` and no ID. I want every failure in an iteration to carry the full list, so a scoped trace at the top of the loop body fits better than repeating the arguments in each message. For that case the trace reads `arguments: { "show", "99" }`, and it covers the status, output and database checks alike.

I build that trace with GoogleTest's own `PrintToString`, which already knows how to print a vector of strings and quotes each element. Joining the arguments by hand would need a helper and some rule for arguments that contain spaces. The call has to be written as `::testing::PrintToString`, because the tests live inside `vexlo::e2e` and the project has its own `vexlo::testing` namespace, which an unqualified `testing` would find first.

The documents have a similar problem. `shell(example.command).out` keeps the output and drops the rest of the `RunResult`, which also holds the exit status, the signal and `timed_out`. A command that is killed after the timeout therefore looks like one that merely printed too little. If I keep the whole result and stream it, the reader can probably tell these apart at once; that depends on what the harness's `operator<<` prints, which I still have to check. The output comparison itself stays as it is.

Examples that are cut off by an ellipsis need one more word. For them only the first `example.shown.size()` characters of the output are compared, so the text in the comparison is shorter than the output in the streamed result. Without an explanation this looks like a contradiction, so the message says that only the start of the output is compared. Examples with `whole` set do not get that remark.

The document and the command alone make the reader search for the spot, and a command may occur more than once. `examples_in` already reads the document line by line, so it can count lines and store the number with each `Example`. The counter has to advance at the top of the loop body, before any branch, so that block markers and lines outside blocks are counted as well. Suppose `vexlo --log-path logroot list` stands on line 42 of README.md. Today a mismatch is labelled `README.md: $ vexlo --log-path logroot list`; afterwards it is `README.md:42: $ vexlo --log-path logroot list`, a form that many editors can jump to. The check on the log root uses the same label.

Two smaller messages belong to the same purpose. The jq check blames a missing package for any nonzero status, even if the shell itself could not run, so it should show the result next to that hint. The check for at least 8 examples names only the document; it should also say what counts as an example, since a lost prompt or a stray "not checked:" mark lowers the number.

I leave the exit status of the examples unchecked. The documents show output and not statuses, and an example may well demonstrate an error, so a demand for 0 could reject a correct one. No new test is needed, because the conditions being checked do not change. To verify the messages, I would temporarily alter one expected listing and one documented output line, and confirm that the arguments, the line number and the run's result appear.

@@ -86,7 +86,8 @@
 }
 
 TEST_F(SampleTree, LaterRunsKeepTheIds) {
-  ASSERT_EQ(run({"list", "--all"}).status, 0);
+  const RunResult first = run({"list", "--all"});
+  ASSERT_EQ(first.status, 0) << first;
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -101,11 +102,14 @@
       {{"show", "99"}, ""},
   };
   for (const auto& c : cases) {
+    // Cases can share a subcommand, so a failure names all the arguments.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const RunResult result = run(c.args);
     EXPECT_EQ(result.status, c.args[0] == "show" ? 1 : 0) << result;  // ID 99 is not known
-    EXPECT_EQ(result.out, c.out) << c.args[0];
+    EXPECT_EQ(result.out, c.out) << result;
     EXPECT_TRUE(database_matches(sandbox_.read("logroot/.config/vexlo-db.json"), expected_database(),
-                                 result.started_at, result.ended_at));
+                                 result.started_at, result.ended_at))
+        << result;
   }
 }
 
@@ -133,6 +137,7 @@
 // left out. A block that cannot run here (it needs another user, say) is
 // marked "not checked:" with the reason on the line before it.
 struct Example {
+  std::size_t line = 0;  // of the document, from 1, where the command stands
   std::string command;
   std::string shown;
   bool whole = true;
@@ -162,7 +167,9 @@
   std::istringstream lines(document);
   bool in_block = false, checked = true;
   Example* example = nullptr;  // the last of this block
+  std::size_t number = 0;      // of the line just read, from 1
   for (std::string line, before; std::getline(lines, line); before = line) {
+    ++number;
     if (!in_block && (roff ? line == ".EX" : line.starts_with("```"))) {
       in_block = true;
       checked = before.find("not checked:") == std::string::npos;
@@ -172,7 +179,7 @@
     } else if (in_block && checked) {
       const std::string text = roff ? roff_text(line) : line;
       if (text.starts_with("$ ")) {
-        example = &examples.emplace_back(text.substr(2), "");
+        example = &examples.emplace_back(number, text.substr(2), "");
       } else if (example != nullptr && (text == "…" || text == "...")) {
         example->whole = false;
       } else if (example != nullptr && example->whole) {
@@ -197,18 +204,24 @@
     return sandbox_.run_argv({"sh", "-c", "PATH=" + bin + ":$PATH; " + command},
                              {.merge_stderr = true, .binary = "/bin/sh"});
   };
-  ASSERT_EQ(shell("command -v jq").status, 0) << "jq is not installed (Debian package jq); examples use it";
+  const RunResult jq = shell("command -v jq");
+  ASSERT_EQ(jq.status, 0) << "jq is not installed (Debian package jq); examples use it\n" << jq;
   for (const std::string document : {"README.md", "man/vexlo.1"}) {
     const auto examples = examples_in(testing::read_file(*source_dir() + "/" + document), document.ends_with(".1"));
     for (const Example& example : examples) {
+      const std::string where = document + ":" + std::to_string(example.line) + ": $ " + example.command;
       // Nothing outside the sandbox is touched, and the sample tree has one name.
       ASSERT_EQ(count(example.command, "vexlo "), count(example.command, "vexlo --log-path logroot "))
-          << document << ": an example on another log root must be marked as not checked: $ " << example.command;
-      const std::string out = shell(example.command).out;
-      EXPECT_EQ(example.whole ? out : out.substr(0, example.shown.size()), example.shown)
-          << document << ": $ " << example.command;
+          << where << "\nan example on another log root must be marked as not checked";
+      const RunResult result = shell(example.command);
+      const std::string out = example.whole ? result.out : result.out.substr(0, example.shown.size());
+      EXPECT_EQ(out, example.shown)
+          << where << '\n'
+          << (example.whole ? "" : "only the start of the output is compared, up to the ellipsis\n")
+          << result;
     }
-    EXPECT_GE(examples.size(), 8u) << document;
+    EXPECT_GE(examples.size(), 8u)
+        << document << ": too few examples to run; each is a \"$ \" line in a block without \"not checked:\" before it";
   }
 }
 
